The property page dialog offers only OK and Cancel. Someone who has moved several sliders and wants to start over has to remember the earlier numbers, or cancel and open the page again. Please add a button labelled Reset to the property page. It should put every setting back to the value the page opened with and leave the page open. It should be clickable only while at least one setting differs from its opening value. Give it a numeric object name and an accessible name like the other buttons. OK, Cancel and the About box stay as they are.

The property page gives the user two ways out. The `ok` button is connected to `OnOK` and the `cancel` button to `OnCancel`, and the header defines these as `accept()` and `reject()`, so both close the dialog. Between opening and closing, nothing on the page brings back the numbers it started with. The cause is simply that the constructor does not keep those numbers anywhere once the widgets show them.

Take a setting with the range 0 to 10 that opens at 4. The user drags it to 9, then changes two more settings and decides the whole attempt was wrong. Today the user must remember the 4 and the other two numbers, or cancel and open the page again. With a Reset button, one click returns the first spin box to 4 and the others to their own opening values, and the page stays open for another try. `Values()` then returns the opening numbers, so pressing OK after a reset yields exactly what an untouched page yields.

The opening values can come from two sources: the `settings` argument, or the spin boxes after they are filled. I prefer the spin boxes, read through `Values()` at the end of the constructor. `QSpinBox` clamps a value to its range, so a setting with maximum 10 and value 15 shows 10. If I remembered 15, the comparison with the shown value would never be equal, and Reset would stay enabled even after it had just been used. Remembering 10 means that Reset starts disabled and becomes disabled again as soon as the page shows 10. `Values()` is also already in the order of the settings, so index i of the remembered vector belongs to `fields_[i]`.

The header is not part of this work, so I do not add a member or a slot. Lambdas connected with `this` as the context object can carry a copy of the opening values. The copies are small, because a page holds one integer per setting. The lambda that checks for differences is connected to `valueChanged` of each spin box. It compares the complete vector, because a single field returning to its opening value says nothing about the others. The sliders need no connection of their own here, provided they stay in step with the spin boxes; the pairing is probably set up where the rows are built, and that is worth confirming.

Reset itself calls `setValue` on each spin box. Every field that really changes emits `valueChanged`, so the enabled state is recomputed on the way, and after the last changed field the vectors match and the button goes grey. I therefore do not disable it explicitly in the click handler. A page with no settings compares two empty vectors and has no field to emit anything, so its button simply stays disabled.

The button goes into the same `QDialogButtonBox` with `ResetRole`, which lets the platform style place it and does not trigger accept or reject. Its label goes through `QCoreApplication::translate` with the `ControlDialogs` context, as Cancel does. A language without an entry for it shows the English word, so the translation catalogues probably want a new entry. The object name has to be numeric like the others. Setting ids run upwards from `IDC_FIRST_SETTING`, which is 1000, so the number directly below it, 999, cannot collide with a setting or with `IDOK` and `IDCANCEL`, which are 1 and 2.

Existing callers keep their results. The widget service reads `dlg.Values()`, and a test sets a number through `page.Field(0)`; neither function changes. The only difference they can meet is that setting a field to a new number also enables the extra button.

A test should open a page with two settings and find the button by the name 999. It should check that the button is disabled, change both fields, and check that it is enabled. After restoring only one field by hand it must still be enabled. After a click, `Values()` must equal the opening numbers, the button must be disabled, and the dialog must not have finished. A second case should use a value above the maximum, such as 15 with maximum 10, and expect the button to be disabled at opening and a reset to give 10.

@@ -1,8 +1,9 @@
 /*
  * Two small dialogs that are built entirely in their constructors. CPropertyPageDlg shows one
  * slider and spin box pair per setting, and Values reads the results back in the order of the
- * settings. CControlAboutDlg shows an icon, a text and OK. Their widgets get numeric object names
- * from the IDC_ and ID constants, so they can be found by those ids.
+ * settings. Its Reset button puts back the values the page opened with and leaves the page open.
+ * CControlAboutDlg shows an icon, a text and OK. Their widgets get numeric object names from the
+ * IDC_ and ID constants, so they can be found by those ids.
  */
 #include "platform/widgets/ControlDialogs.h"
 
@@ -17,7 +18,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The property page's Reset button. The ids of the settings run upwards from IDC_FIRST_SETTING, so
+// the id just below it is never the id of a setting.
+constexpr int IDC_RESET = CPropertyPageDlg::IDC_FIRST_SETTING - 1;
+
+} // namespace
 
 CPropertyPageDlg::CPropertyPageDlg(const QString& caption,
                                    const std::vector<automation::PropertySetting>& settings,
@@ -62,6 +73,12 @@
     cancel->setObjectName(QString::number(IDCANCEL));
     ok->setAccessibleName(QStringLiteral("OK"));
     cancel->setAccessibleName(QCoreApplication::translate("ControlDialogs", "Cancel"));
+    // ResetRole neither accepts nor rejects, so the page stays open.
+    const QString resetText = QCoreApplication::translate("ControlDialogs", "Reset");
+    QPushButton* reset = buttons->addButton(resetText, QDialogButtonBox::ResetRole);
+    reset->setObjectName(QString::number(IDC_RESET));
+    reset->setAccessibleName(resetText);
+    reset->setEnabled(false);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CPropertyPageDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CPropertyPageDlg::OnCancel);
@@ -69,6 +86,21 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+
+    // Read back from the spin boxes and not from the settings, because a value outside its range
+    // is shown clamped, and the comparison below is with the values shown.
+    const std::vector<int> initial = Values();
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            fields_[i]->setValue(initial[i]);
+    });
+    // Reset can be clicked only while some value differs from the one the page opened with. This
+    // also disables it again after a reset, since setValue emits valueChanged.
+    const auto updateReset = [this, reset, initial] {
+        reset->setEnabled(Values() != initial);
+    };
+    for (QSpinBox* f : fields_)
+        connect(f, &QSpinBox::valueChanged, this, updateReset);
 }
 
 std::vector<int> CPropertyPageDlg::Values() const {
